The settings dialog gives its controls fixed pixel sizes, although the caller chooses the font. With a large font, as on a high-resolution display, labels and check box texts get cut off. The dialog should be laid out for the font it is given, so that those texts can be read in full and the window is large enough for its controls. A font small enough for today's sizes should give the same layout as now. As the window can become larger, it should also stay within the work area of the owner's monitor whenever it fits there.

The dialog takes its font from the caller, and `Run` falls back to `DEFAULT_GUI_FONT` when there is none. The geometry knows nothing about that font. `build` passes literal coordinates for every control: the hot key label is 120 by 18 pixels, the Ctrl box 50 by 20, the line break check box 340 by 20, and each symbology box 160 by 20. `Run` fixes the client width at 364 in the same way.

These numbers fit a font with a text height of about 15 pixels. On a display with a high scaling factor the owner probably passes a font twice as tall, and then the literals are wrong in both directions. A line of text 30 pixels tall does not fit a check box 20 pixels high, and a Japanese label with nine full-width characters soon passes 120 pixels.

There is a second weakness in the same place. The client height is computed twice, once in `Run` as `122 + 30 + rows * 24 + 12 + 24 + 10` and once through `buttonsY` in `build`, and a comment warns that the two must agree. If the sizes depend on the font, keeping two copies of a longer formula in step would be worse. I therefore want `build` to be the only place that knows the layout and to return the client size it used.

The obvious alternative is to multiply every coordinate by one factor, such as the text height divided by 15. That is shorter, but it assumes that the widths of a font grow exactly like its height, and fonts with the same height differ in how wide they run. A factor from the display's resolution has a further problem: it ignores the font, which is what actually has to fit. Measuring the texts answers the real question, and `GetTextExtentPoint32W` does that with the GDI library that already supplies `GetStockObject`.

So I add a small `TTextFit` that measures a text in the given font and returns a control width that is never less than a stated minimum. The minimums are today's literals. This way a small font keeps the present layout, and a control grows only when its text needs more room. If measuring fails, the size stays zero and the minimum applies, so the worst case is the layout of today.

A check box needs room for its square, and a closed drop-down list needs room for its arrow. For these I use `SM_CXMENUCHECK` and `SM_CXVSCROLL`, plus some space taken from the text height. The menu check mark is not exactly the square of a button, so this is an estimate. Half a text height of extra space should cover the difference, but it is worth looking at on a real high-resolution display.

Vertically, one value is enough. `line` is the text height plus 4, but at least 20, and `taller` is how far it exceeds 20. Each row starts at its present position plus `taller` for every line above it. For a text height of 15, `line` is 20 and `taller` is 0, so the group box stays at 122. With three rows of symbologies it is 20 + 10 + 3 * 24 = 102 high, the buttons start at 236 and the client height is 270, exactly as the present formulas give.

For a text height of 30 the present lines still give 270, with 20-pixel check boxes that cut the text. Under the new lines `line` is 34 and `taller` is 14. The group box starts at 122 + 56 = 178 and is 34 + 10 + 3 * 38 = 158 high. The buttons start at 348 and are 38 high, and the client height becomes 396.

Horizontally, the hot key row becomes a running position, because each modifier box can push the next control to the right. With the minimum widths it gives 135, 188, 246 and 294, which are the present literals. The content width is then the largest of that row, the two long check boxes, and the two symbology columns. Suppose the line break text measures 400 pixels at a text height of 30, and `SM_CXMENUCHECK` is 15. The present box is 340 wide and loses the end of the text. The new one is 400 + 15 + 15 = 430 wide, and the client area is at least 450 wide.

Both symbology columns take the width of the widest `FormatLabel`, so they stay aligned. OK and Cancel share the width needed by the Cancel text, which is the longer one, and they are placed from the right edge of the content. With the minimum widths that puts them at 188 and 274, as now. The drop-down lists also get `taller` extra pixels per entry in their height, because for a combo box that height includes the opened list.

The order of work in `Run` has to change. Measuring and creating the children needs the dialog window, while the window's size is known only after `build`. I create the window without a size and set it with `SetWindowPos` once `build` has returned. The style has no `WS_VISIBLE` and `ShowWindow` comes later, so the user sees no intermediate state. The window is still created at the owner's corner plus 40, which probably keeps it on the owner's monitor from the start.

A larger window makes the fixed offset from the owner riskier, since an owner low on the screen could push OK and Cancel below the taskbar. `onScreen` therefore moves the position back into the work area of the owner's monitor. It corrects the right and bottom edges first and the left and top edges last, so a window larger than the work area still shows its caption. This is visible even with a small font: a dialog that would have stuck out of the work area now opens further in.

What must not change is everything that identifies or orders the controls. The ids, the texts, the styles and the order of creation, which is the Tab order, stay as they are in the lines I touch. The signature of `Run` keeps its form, so callers that pass an owner, a font and the current settings compile and get their choices as before. I avoid `std::max` because `windows.h` can define `max` as a macro, and I do not know whether the build turns that off.

A test should open the dialog with a font about 30 pixels tall and check that every child lies inside the client rectangle. It should also check that the symbology boxes do not overlap and that each check box is at least as wide as its measured text. A second case with a small font should pin the client area at 364 pixels wide, and at 270 high if there are three rows of symbologies. A third should place the owner near the lower right corner of the work area and expect the whole dialog inside it.

@@ -17,6 +17,9 @@
 // Starts above the ids 101 to 107 of the other controls, so a range check in dialogProc is enough
 // to recognise a symbology box.
 constexpr int FORMAT_ID = 200; // + the index in ReadableFormats()
+// Pixels around the controls, and the least height of a line of text; a larger font gets more.
+constexpr int MARGIN = 10;
+constexpr int LEAST_LINE = 20;
 
 // State shared by Run and dialogProc. It lives on Run's stack and is reached through the window's
 // user data; done ends the message loop, accepted tells OK from every other way out, and
@@ -90,6 +93,35 @@
     }
 }
 
+// Used instead of std::max, because windows.h can define max as a macro.
+int larger(int a, int b) {
+    return a > b ? a : b;
+}
+
+// Measures texts in the font of the controls, so that the layout can follow the font.
+struct TTextFit {
+    HWND window = nullptr;
+    HFONT font = nullptr;
+
+    SIZE measure(const std::u16string& text) const {
+        // Stays zero when measuring fails; the least sizes apply then.
+        SIZE size{};
+        HDC context = GetDC(window);
+        const HGDIOBJ previous = SelectObject(context, font);
+        GetTextExtentPoint32W(context, reinterpret_cast<const wchar_t*>(text.c_str()),
+                              static_cast<int>(text.size()), &size);
+        SelectObject(context, previous);
+        ReleaseDC(window, context);
+        return size;
+    }
+
+    // The width of a control that shows the text and needs `frame` pixels beside it, but never
+    // less than `least`.
+    int width(const std::u16string& text, int frame, int least) const {
+        return larger(static_cast<int>(measure(text).cx) + frame, least);
+    }
+};
+
 // Creates one visible child of the dialog. The casts hold because wchar_t is a 16-bit UTF-16 unit
 // on Windows, and a child window takes its id through the menu parameter. The font is sent
 // explicitly, as a new control would otherwise draw in the system font.
@@ -103,13 +135,40 @@
     return handle;
 }
 
-void build(TDialog& dialog, const TSettings& current, HFONT font) {
-    control(dialog, L"STATIC", u"読取開始キー", SS_LEFT, 10, 13, 120, 18, 0, font);
-    dialog.ctrl = control(dialog, L"BUTTON", u"Ctrl", BS_AUTOCHECKBOX | WS_TABSTOP, 135, 10, 50, 20, 101, font);
-    dialog.shift = control(dialog, L"BUTTON", u"Shift", BS_AUTOCHECKBOX | WS_TABSTOP, 188, 10, 55, 20, 102, font);
-    dialog.alt = control(dialog, L"BUTTON", u"Alt", BS_AUTOCHECKBOX | WS_TABSTOP, 246, 10, 45, 20, 103, font);
-    dialog.key = control(dialog, L"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 294, 9, 60, 300, 104,
-                         font);
+// Creates the controls, sized for the font, and returns the client size they need. The literal
+// sizes are minimums that suit a small font.
+SIZE build(TDialog& dialog, const TSettings& current, HFONT font) {
+    const TTextFit fit{dialog.window, font};
+    const int textHeight = static_cast<int>(fit.measure(u"Ag").cy);
+    const int line = larger(textHeight + 4, LEAST_LINE);
+    // The literal vertical positions below hold for LEAST_LINE; every line above a control moves it
+    // down by this much more.
+    const int taller = line - LEAST_LINE;
+    // What a check box and a closed list need beside their text: the square or the arrow, and some
+    // space that grows with the font.
+    const int checkFrame = GetSystemMetrics(SM_CXMENUCHECK) + textHeight / 2;
+    const int listFrame = GetSystemMetrics(SM_CXVSCROLL) + textHeight;
+
+    const std::u16string hotKeyText = u"読取開始キー";
+    const std::u16string suffixText = u"テキストの後のキー";
+    const int labelWidth = fit.width(hotKeyText, 0, fit.width(suffixText, 0, 120));
+    const int column = MARGIN + labelWidth + 5;
+    control(dialog, L"STATIC", hotKeyText, SS_LEFT, MARGIN, 13, labelWidth, line - 2, 0, font);
+    // Each modifier box starts where the one before it ends.
+    int rowX = column;
+    const auto modifier = [&](const std::u16string& text, int least, int id) {
+        const int width = fit.width(text, checkFrame, least);
+        HWND box = control(dialog, L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, rowX, 10, width, line, id, font);
+        rowX += width + 3;
+        return box;
+    };
+    dialog.ctrl = modifier(u"Ctrl", 50, 101);
+    dialog.shift = modifier(u"Shift", 55, 102);
+    dialog.alt = modifier(u"Alt", 45, 103);
+    // The height of a combo box includes its opened list, here with twelve entries.
+    const int keyWidth = fit.width(u"F12", listFrame, 60);
+    dialog.key = control(dialog, L"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, rowX, 9, keyWidth,
+                         300 + 12 * taller, 104, font);
     // Entry n - 1 holds key Fn, so F5 sits at index 4; the selection below subtracts one and read
     // adds it back.
     for (int32_t n = 1; n <= 12; ++n) {
@@ -121,8 +180,9 @@
     check(dialog.shift, current.hotKey.shift);
     check(dialog.alt, current.hotKey.alt);
 
-    control(dialog, L"STATIC", u"テキストの後のキー", SS_LEFT, 10, 43, 120, 18, 0, font);
-    dialog.suffix = control(dialog, L"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_TABSTOP, 135, 39, 100, 200, 105, font);
+    control(dialog, L"STATIC", suffixText, SS_LEFT, MARGIN, 43 + taller, labelWidth, line - 2, 0, font);
+    dialog.suffix = control(dialog, L"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_TABSTOP, column, 39 + taller,
+                            fit.width(u"Enter", listFrame, 100), 200 + 3 * taller, 105, font);
     for (const wchar_t* name : {L"Enter", L"Tab", L"なし"}) { // in the order of TSuffix
         SendMessageW(dialog.suffix, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
@@ -130,35 +190,70 @@
     // enumeration must change together.
     SendMessageW(dialog.suffix, CB_SETCURSEL, static_cast<WPARAM>(current.typing.suffix), 0);
 
-    dialog.lineBreaks = control(dialog, L"BUTTON", u"改行はEnter、タブはTabキーで入力する",
-                                BS_AUTOCHECKBOX | WS_TABSTOP, 10, 70, 340, 20, 106, font);
+    const std::u16string lineBreaksText = u"改行はEnter、タブはTabキーで入力する";
+    const int lineBreaksWidth = fit.width(lineBreaksText, checkFrame, 340);
+    dialog.lineBreaks = control(dialog, L"BUTTON", lineBreaksText, BS_AUTOCHECKBOX | WS_TABSTOP, MARGIN,
+                                70 + 2 * taller, lineBreaksWidth, line, 106, font);
     check(dialog.lineBreaks, current.typing.lineBreaksAndTabs);
-    dialog.sounds = control(dialog, L"BUTTON", u"読取成功・失敗の音を鳴らす", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 94,
-                            340, 20, 107, font);
+    const std::u16string soundsText = u"読取成功・失敗の音を鳴らす";
+    const int soundsWidth = fit.width(soundsText, checkFrame, 340);
+    dialog.sounds = control(dialog, L"BUTTON", soundsText, BS_AUTOCHECKBOX | WS_TABSTOP, MARGIN, 94 + 3 * taller,
+                            soundsWidth, line, 107, font);
     check(dialog.sounds, current.sounds);
 
     const auto formats = ReadableFormats();
+    // Both columns are as wide as the widest label needs.
+    int boxWidth = 160;
+    for (const TBarcodeFormat format : formats) {
+        boxWidth = fit.width(FormatLabel(format), checkFrame, boxWidth);
+    }
+    // The width between the margins is that of the widest part: the hot key row, a long check box,
+    // or the two columns with 12 pixels before, 6 between and 6 after them.
+    const int content = larger(larger(rowX + keyWidth - MARGIN, 2 * boxWidth + 24),
+                               larger(lineBreaksWidth, soundsWidth));
     // Two boxes share a row and an odd last one gets its own: five symbologies give (5 + 1) / 2 =
-    // 3 rows and a group box 30 + 72 = 102 high.
+    // 3 rows and, with the least line height, a group box 30 + 72 = 102 high.
     const int rows = static_cast<int>((formats.size() + 1) / 2);
-    control(dialog, L"BUTTON", u"読み取るバーコード", BS_GROUPBOX, 10, 122, 344, 30 + rows * 24, 0, font);
+    const int groupTop = 122 + 4 * taller;
+    const int groupHeight = line + 10 + rows * (line + 4);
+    control(dialog, L"BUTTON", u"読み取るバーコード", BS_GROUPBOX, MARGIN, groupTop, content, groupHeight, 0, font);
     for (size_t i = 0; i < formats.size(); ++i) {
-        // Even indices go left and odd ones right: index 3 lands at x = 22 + 166 = 188 and y = 142
-        // + 24 = 166.
-        const int x = 22 + static_cast<int>(i % 2) * 166;
-        const int y = 142 + static_cast<int>(i / 2) * 24;
-        HWND box = control(dialog, L"BUTTON", FormatLabel(formats[i]), BS_AUTOCHECKBOX | WS_TABSTOP, x, y, 160, 20,
-                           FORMAT_ID + static_cast<int>(i), font);
+        // Even indices go left and odd ones right: with the least sizes index 3 lands at x = 22 +
+        // 166 = 188 and y = 142 + 24 = 166.
+        const int x = MARGIN + 12 + static_cast<int>(i % 2) * (boxWidth + 6);
+        const int y = groupTop + line + static_cast<int>(i / 2) * (line + 4);
+        HWND box = control(dialog, L"BUTTON", FormatLabel(formats[i]), BS_AUTOCHECKBOX | WS_TABSTOP, x, y, boxWidth,
+                           line, FORMAT_ID + static_cast<int>(i), font);
         check(box, std::find(current.formats.begin(), current.formats.end(), formats[i]) != current.formats.end());
         dialog.formats.push_back(box);
     }
-    // Must agree with the client height computed in Run: with three rows the buttons start at 236,
-    // and their 24 plus a margin of 10 give 270.
-    const int buttonsY = 122 + 30 + rows * 24 + 12;
-    dialog.ok = control(dialog, L"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 188, buttonsY, 80, 24, OK_ID, font);
-    control(dialog, L"BUTTON", u"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 274, buttonsY, 80, 24, CANCEL_ID, font);
+    // The buttons end at the right edge of the content and share the width of the longer text. With
+    // three rows and the least sizes they start at 236, and their 24 plus the margin give 270.
+    const std::u16string cancelText = u"キャンセル";
+    const int buttonsY = groupTop + groupHeight + 12;
+    const int buttonWidth = fit.width(cancelText, textHeight, 80);
+    const int buttonHeight = line + 4;
+    const int cancelX = MARGIN + content - buttonWidth;
+    dialog.ok = control(dialog, L"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, cancelX - 6 - buttonWidth, buttonsY,
+                        buttonWidth, buttonHeight, OK_ID, font);
+    control(dialog, L"BUTTON", cancelText, BS_PUSHBUTTON | WS_TABSTOP, cancelX, buttonsY, buttonWidth, buttonHeight,
+            CANCEL_ID, font);
     // Sets the first state of OK, for the case that none of the current symbologies has a box.
     updateOk(dialog);
+    return SIZE{content + 2 * MARGIN, buttonsY + buttonHeight + MARGIN};
+}
+
+// Moves the wanted position so that a window of this size lies in the work area of the owner's
+// monitor. Left and top are corrected last, so a window that is too large still shows its caption.
+POINT onScreen(HWND owner, POINT wanted, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return wanted;
+    }
+    const RECT& area = monitor.rcWork;
+    return POINT{larger(wanted.x + width > area.right ? area.right - width : wanted.x, area.left),
+                 larger(wanted.y + height > area.bottom ? area.bottom - height : wanted.y, area.top)};
 }
 
 // The reverse of build: turns the control states back into settings, so it can run only while the
@@ -194,22 +289,27 @@
     windowClass.lpszClassName = DIALOG_CLASS;
     RegisterClassExW(&windowClass); // fails harmlessly when already registered
 
-    const int rows = static_cast<int>((ReadableFormats().size() + 1) / 2);
-    // This is the client area; AdjustWindowRectEx widens it by caption and border. Left and top
-    // can become negative, so the window size is taken from differences.
-    RECT frame{0, 0, 364, 122 + 30 + rows * 24 + 12 + 24 + 10};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     RECT ownerFrame{};
     GetWindowRect(owner, &ownerFrame);
+    const POINT wanted{ownerFrame.left + 40, ownerFrame.top + 40};
     TDialog dialog;
-    dialog.window = CreateWindowExW(WS_EX_DLGMODALFRAME, DIALOG_CLASS, L"設定", style, ownerFrame.left + 40,
-                                    ownerFrame.top + 40, frame.right - frame.left, frame.bottom - frame.top, owner,
-                                    nullptr, instance, &dialog);
+    // Created hidden and without a size, which is known only once build has measured the texts.
+    dialog.window = CreateWindowExW(WS_EX_DLGMODALFRAME, DIALOG_CLASS, L"設定", style, wanted.x, wanted.y, 0, 0,
+                                    owner, nullptr, instance, &dialog);
     if (dialog.window == nullptr) {
         return false;
     }
-    build(dialog, current, font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    const SIZE client =
+        build(dialog, current, font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    // AdjustWindowRectEx widens the client area by caption and border. Left and top can become
+    // negative, so the window size is taken from differences.
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const POINT position = onScreen(owner, wanted, width, height);
+    SetWindowPos(dialog.window, nullptr, position.x, position.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // Disabling the owner is what makes the dialog modal: the loop below still dispatches the
     // owner's messages, but it gets no mouse or keyboard input.
     EnableWindow(owner, FALSE);
